The channel diagnostics are tested almost entirely with a tone at its nominal level of 0.001. The per-output test and the pause test never play another level, and the single test with a louder tone checks just one of its three gain lines. A regression in the printed levels, or in the mark given to a tone slightly too quiet or too loud, could go unnoticed. Please cover tones just inside and just outside the accepted input range, on two outputs and through the pause report. Also check the tone's own peak at several sample rates, and ratios on both sides of the gain.

The channel test does two things with a tone: it prints the levels it measures, and it puts a ✓ or a ✗ after each gain. The mark is right when the input peak lies strictly between 0.0005 and 0.0015 and the ratio is within 0.05 of the gain. The simulated launcher plays a sine with a peak of 0.001 unless a test calls `fijarAmplitud`, so most expectations are written for that one level.

The test with the late tone is the exception. It plays 0.002 and checks the line for gain 0.5, which ends in ✗, and then goes straight to the closing line. The lines for gains 2.0 and 0.0 are counted by the size check but never compared. If either of them carried a ✓ by mistake, or printed a wrong output level, that test would still pass.

The pause test has a similar gap. Its expected report is built by `informePausa`, which writes either `0.00050` or `0.00000` as the output level. No case sets the level of the tone, so a report that printed a constant `0.00050` while the application sounds would satisfy it. That is not a likely bug, but a test of a measurement should show that the number follows what is measured.

I choose four levels for the channel test: 0.0004, 0.0006, 0.0014 and 0.0016. The outer two are just outside the accepted range and the inner two just inside it, so each end is approached from both sides through the whole path, from the tapped process to the printed line. I avoid 0.0005 and 0.0015 themselves. The measured peak comes from samples of a sine and may fall a hair short of its true maximum, so the mark at an exact limit would depend on sampling and not on the rule.

Take 0.0016 as an example. At gain 0.5 the expected line reads input 0.00160, output 0.00080, ratio 0.50 and ✗, and at gain 2.0 it reads 0.00160, 0.00320, 2.00 and ✗. The ratio is right in both, so the input level alone causes the rejection. At 0.0014 the same two gains give outputs of 0.00070 and 0.00280, and both lines end in ✓. Today neither level is played in these tests.

I could compute the expected lines from the amplitude, including the mark. That would be shorter, but the test would then contain its own copy of the range rule, and a mistake made in both places would cancel out. Literal lines in a table cost a few more rows and can be read directly against the program's output. `medidaCon` therefore receives the three gain lines as they are, and takes only the name, stream counts and tap format from `medidaBuena`, which keeps its nominal text.

The new channel case runs with the speakers as the default output and the headset as the second one. The level belongs to the tone and not to the output, so both measurements must show the same three gain lines, while their headers differ in the name and the number of input streams. Comparing the full list of lines also fixes the order and makes an unexpected extra line fail.

That full comparison needs the first line, which names the process id and audio object of the tone. The existing per-output test builds that text inline. Writing it a second time would leave two copies to maintain, so I move it into `MundoCanal` as `lineaTono` and use it in both tests. It reads the first child launched, so both callers check the launch before they ask for it. The text itself stays the same.

For the pause report I give `informePausa` an optional third argument, the output level heard while the tone plays. Its default is `0.00050`, so the call for the unreadable flag keeps its meaning without being touched. The nominal tone of 0.001 is reported as 0.00050, so the pause test probably opens its channel at gain 0.5. On that basis a tone of 0.0004 should read `0.00020` and one of 0.0016 should read `0.00080`.

The timing in that report does not depend on the level. The application is still shown as paused from 4.0 until 7.0 s. The line at 4.0 s still carries the sounding level, because it covers the half second before it, and the later paused lines still show `0.00000`. The report has no mark, so a level outside the accepted range is not an error there; it is simply printed. I include levels on both sides of the limits to make that plain.

The pause cases are pairs today, with no room for an amplitude, so they become a small local struct. The failure of the aggregate device and the unreadable flag keep the nominal 0.001, since the level has no bearing on what they check. The trace message needs the amplitude as well as the number of lines, because several cases now expect 23 lines and the count alone would not identify the one that failed.

The direct table for `medidaCorrecta` has a weakness of its own. At gain 0.5 it accepts 0.54 and rejects 0.56, at gain 2.0 it accepts 1.96, and at gain 0.0 it rejects 0.2. An implementation that only checked that the ratio is below the gain plus 0.05 would satisfy all of those. A ratio of 0.44 at gain 0.5 exposes it: the one-sided rule accepts it, while the right answer is false because the distance is 0.06. I add that case along with 0.46, 2.04, 2.06 and 0.04, and the four tone levels. None of the new ratios sits exactly at a distance of 0.05, where float rounding would decide.

There is also the other end of the chain. The simulated launcher produces its own sine, so the channel tests say nothing about whether the tone that `Pruebas::tono` renders has a level its own measurement would accept. I render a tenth of a second at 8000, 44100, 48000 and 96000 Hz and take the peak of each channel. A tenth of a second is 44 periods of 440 Hz, enough for some sample to come very close to the crest even at 8000 Hz. A tolerance of 1e-6 therefore leaves room for sampling and is still far tighter than the accepted range.

All of this stays in the tests and asks for no different behaviour from the program. The existing comparisons remain, including the literal nominal lines, and the late-tone test gains the two missing gain lines at 0.002: outputs of 0.00400 and 0.00000, both with ✗. What the new cases should pin down is that printed levels follow the tone, that the ratio follows the gain, and that the mark changes only where the input range says it should.

@@ -53,6 +53,28 @@
   EXPECT_THAT(salida.str(), IsEmpty());
 }
 
+// The tone's own peak is one that the channel test accepts, whatever rate the engine plays at.
+TEST(TonoNivel, SuPicoEsLaMilesimaQueLaPruebaDeCanalEsperaACualquierFrecuencia) {
+  for (const double hz : {8000.0, 44100.0, 48000.0, 96000.0}) {
+    SCOPED_TRACE(hz);
+    MundoTono t;
+    t.motores.fijarFrecuencia(hz);
+    Pruebas::tono(t.motores, t.dormir, 8.0, 0, 0, t.salida);
+    ASSERT_TRUE(t.motores.tieneRender());
+    // A tenth of a second: 44 periods.
+    const auto bloque = t.motores.renderizar(static_cast<std::size_t>(hz / 10));
+    ASSERT_THAT(bloque, SizeIs(2));
+    for (const auto& canal : bloque) {
+      float pico = 0;
+      for (const float muestra : canal) {
+        pico = std::fmax(pico, std::abs(muestra));
+      }
+      EXPECT_NEAR(pico, 0.001, 1e-6);
+      EXPECT_TRUE(Pruebas::medidaCorrecta(pico, 1.0F, 1.0F));
+    }
+  }
+}
+
 TEST(TonoPausa, SuenaCallaVuelveYSeDetieneAunqueLaReanudacionFalleYUnArranqueFallidoNoEspera) {
   struct Caso {
     double pausa;
@@ -103,6 +125,11 @@
   void probarCanal() { Pruebas::probarCanal(banco.ctx(), lanzador, dormir, salida); }
   void probarPausa() { Pruebas::probarPausa(banco.ctx(), lanzador, dormir, salida); }
   std::vector<std::string> lineas() const { return prueba::lineas(salida.str()); }
+  // The channel test's first line, once the tone was launched: its process and its audio object.
+  std::string lineaTono() const {
+    const auto [pid, objeto] = lanzador.hijos().at(0);
+    return "→ Tono en pid " + std::to_string(pid) + " (objeto " + std::to_string(objeto) + ")";
+  }
 };
 struct PruebasDeCanal : ::testing::Test, MundoCanal {};
 
@@ -120,9 +147,20 @@
           "  ganancia 2.0 → entrada 0.00100 · salida 0.00200 · razón 2.00 ✓",
           "  ganancia 0.0 → entrada 0.00100 · salida 0.00000 · razón 0.00 ✓"};
 }
+// The same output measured with a tone of another level: only the lines of the gains differ, and
+// they are given as they must be printed.
+std::vector<std::string> medidaCon(const std::string& nombre, int deLaSalida,
+                                   const std::vector<std::string>& ganancias) {
+  auto l = medidaBuena(nombre, deLaSalida);
+  l.resize(l.size() - ganancias.size());
+  l.insert(l.end(), ganancias.begin(), ganancias.end());
+  return l;
+}
 // The pause test's report, a line every half second: the application paused from `desde` until
-// `hasta`, the channel following it, and the output heard in the half second before each line.
-std::vector<std::string> informePausa(double desde, double hasta) {
+// `hasta`, the channel following it, and the output heard in the half second before each line:
+// `oida` while the tone plays (by default what the tone of 0.001 gives).
+std::vector<std::string> informePausa(double desde, double hasta,
+                                      const std::string& oida = "0.00050") {
   std::vector<std::string> l;
   for (int i = 1; i <= 23; ++i) {
     const double t = 0.5 * i;
@@ -130,7 +168,7 @@
     std::array<char, 128> linea{};
     std::snprintf(linea.data(), linea.size(), "%6.1f s · app %s · Sonvia %s · salida %s", t,
                   pausada ? "pausada" : "suena  ", pausada ? "en reposo " : "procesando",
-                  !pausada || t == desde ? "0.00050" : "0.00000");
+                  !pausada || t == desde ? oida.c_str() : "0.00000");
     l.emplace_back(linea.data());
   }
   return l;
@@ -170,9 +208,7 @@
     }
     m.probarCanal();
     ASSERT_THAT(m.lanzador.lanzamientos(), ElementsAre(ElementsAre("--tono", "12")));
-    const auto [pid, objeto] = m.lanzador.hijos().at(0);
-    esperadas.insert(esperadas.begin(), "→ Tono en pid " + std::to_string(pid) + " (objeto " +
-                                            std::to_string(objeto) + ")");
+    esperadas.insert(esperadas.begin(), m.lineaTono());
     esperadas.push_back(kCerrado);
     EXPECT_EQ(m.lineas(), esperadas);
     EXPECT_EQ(std::pair(m.lanzador.terminados(), m.lanzador.vivos()), std::pair(1UL, 0UL));
@@ -183,6 +219,51 @@
       EXPECT_THAT(m.dormir.pedidos(),
                   ElementsAre(0.1, 0.1, 0.1, 0.6, 0.3, 1.2, 0.3, 1.2, 0.3, 1.2));
     }
+  }
+}
+
+// Tones just outside and just inside each end of the accepted input range, on the default output
+// and on a second one. The ratio follows the gain every time: the mark hangs on the input alone.
+TEST(PruebasDeCanalPorSalida, ElNivelDelTonoSeMuestraEnLasDosSalidasYDecideLaMarca) {
+  struct Caso {
+    double amplitud;
+    std::vector<std::string> ganancias;
+  };
+  const std::vector<Caso> casos{
+      {0.0004,
+       {"  ganancia 0.5 → entrada 0.00040 · salida 0.00020 · razón 0.50 ✗",
+        "  ganancia 2.0 → entrada 0.00040 · salida 0.00080 · razón 2.00 ✗",
+        "  ganancia 0.0 → entrada 0.00040 · salida 0.00000 · razón 0.00 ✗"}},
+      {0.0006,
+       {"  ganancia 0.5 → entrada 0.00060 · salida 0.00030 · razón 0.50 ✓",
+        "  ganancia 2.0 → entrada 0.00060 · salida 0.00120 · razón 2.00 ✓",
+        "  ganancia 0.0 → entrada 0.00060 · salida 0.00000 · razón 0.00 ✓"}},
+      {0.0014,
+       {"  ganancia 0.5 → entrada 0.00140 · salida 0.00070 · razón 0.50 ✓",
+        "  ganancia 2.0 → entrada 0.00140 · salida 0.00280 · razón 2.00 ✓",
+        "  ganancia 0.0 → entrada 0.00140 · salida 0.00000 · razón 0.00 ✓"}},
+      {0.0016,
+       {"  ganancia 0.5 → entrada 0.00160 · salida 0.00080 · razón 0.50 ✗",
+        "  ganancia 2.0 → entrada 0.00160 · salida 0.00320 · razón 2.00 ✗",
+        "  ganancia 0.0 → entrada 0.00160 · salida 0.00000 · razón 0.00 ✗"}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.amplitud);
+    MundoCanal m;
+    m.altavoces();
+    m.banco.cascos();
+    m.lanzador.fijarAmplitud(caso.amplitud);
+    m.probarCanal();
+    ASSERT_THAT(m.lanzador.lanzamientos(), ElementsAre(ElementsAre("--tono", "12")));
+    std::vector<std::string> esperadas{m.lineaTono()};
+    for (const auto& medida : {medidaCon("Altavoces", 0, caso.ganancias),
+                               medidaCon("Cascos", 1, caso.ganancias)}) {
+      esperadas.insert(esperadas.end(), medida.begin(), medida.end());
+    }
+    esperadas.push_back(kCerrado);
+    EXPECT_EQ(m.lineas(), esperadas);
+    EXPECT_EQ(m.lanzador.terminados(), 1U);
+    EXPECT_TRUE(m.banco.nadaQueda());
   }
 }
 
@@ -196,6 +277,8 @@
   ASSERT_THAT(l, SizeIs(8));
   EXPECT_EQ(l[1], "→ Salida: Altavoces\\x1b]0;tomado\\x07\\n  ✓ falso");
   EXPECT_EQ(l[4], "  ganancia 0.5 → entrada 0.00200 · salida 0.00100 · razón 0.50 ✗");
+  EXPECT_EQ(l[5], "  ganancia 2.0 → entrada 0.00200 · salida 0.00400 · razón 2.00 ✗");
+  EXPECT_EQ(l[6], "  ganancia 0.0 → entrada 0.00200 · salida 0.00000 · razón 0.00 ✗");
   EXPECT_EQ(l.back(), kCerrado);
 }
 
@@ -242,17 +325,27 @@
 // The pause test
 
 // The tone pauses from 4 to 7 s; a flag that cannot be read once the tone was found counts as
-// paused; a channel that fails is said. The tone ends every time.
+// paused; a channel that fails is said. The output reported follows the tone's level, with no
+// verdict on it. The tone ends every time.
 TEST(PruebaDePausa, VeCallarYVolverAlTonoYAlCanalSeguirloOSuFalloSeDice) {
   enum class Fallo { ninguno, estadoIlegible, agregado };
-  const std::vector<std::pair<Fallo, std::vector<std::string>>> casos{
-      {Fallo::ninguno, informePausa(4.0, 7.0)},
-      {Fallo::estadoIlegible, informePausa(0, 99)},
-      {Fallo::agregado, {"✗ Esa salida no se puede usar desde Sonvia. Prueba con otra."}}};
-  for (const auto& [fallo, informe] : casos) {
-    SCOPED_TRACE(informe.size());
+  struct Caso {
+    Fallo fallo;
+    double amplitud;
+    std::vector<std::string> informe;
+  };
+  const std::vector<Caso> casos{
+      {Fallo::ninguno, 0.001, informePausa(4.0, 7.0)},
+      {Fallo::ninguno, 0.0004, informePausa(4.0, 7.0, "0.00020")},
+      {Fallo::ninguno, 0.0014, informePausa(4.0, 7.0, "0.00070")},
+      {Fallo::ninguno, 0.0016, informePausa(4.0, 7.0, "0.00080")},
+      {Fallo::estadoIlegible, 0.001, informePausa(0, 99)},
+      {Fallo::agregado, 0.001, {"✗ Esa salida no se puede usar desde Sonvia. Prueba con otra."}}};
+  for (const auto& [fallo, amplitud, informe] : casos) {
+    SCOPED_TRACE(::testing::Message() << informe.size() << " líneas, amplitud " << amplitud);
     MundoCanal m;
     m.altavoces();
+    m.lanzador.fijarAmplitud(amplitud);
     if (fallo == Fallo::agregado) {
       m.hal.fallarCreacion(HalSimulado::Creacion::agregado, -10851);
     }
@@ -286,6 +379,13 @@
       {0.0005F, 0.5F, 0.5F, false}, {0.0015F, 0.5F, 0.5F, false}, {0.00051F, 0.5F, 0.5F, true},
       {0.00149F, 0.5F, 0.5F, true}, {0.001F, 0.54F, 0.5F, true},  {0.001F, 1.96F, 2.0F, true},
       {0.001F, 0.56F, 0.5F, false}, {0.001F, 0.2F, 0.0F, false},
+      // The other side of each gain.
+      {0.001F, 0.46F, 0.5F, true},  {0.001F, 0.44F, 0.5F, false},
+      {0.001F, 2.04F, 2.0F, true},  {0.001F, 2.06F, 2.0F, false},
+      {0.001F, 0.04F, 0.0F, true},
+      // The levels of the channel test's tones, each with an exact ratio.
+      {0.0004F, 0.5F, 0.5F, false}, {0.0006F, 2.0F, 2.0F, true},
+      {0.0014F, 0.0F, 0.0F, true},  {0.0016F, 2.0F, 2.0F, false},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(Pruebas::medidaCorrecta(c.entrada, c.razon, c.ganancia), c.correcta)
